The search tests barely cover what happens after a second league is opened. RowsOfAnEarlierSearchSurviveTheNextLoad compares the texts of one old row and then stops, so the search that should list the new league is never run. TeamEntrySelectsItsOwnBlock selects teams of a single league. Please extend these two tests. All rows and record indices of the earlier search should survive the load, the following search should list the newly opened league's players with the right count, and a team entry should select that league's own records. Otherwise stale data after a load could go unnoticed.

RowsOfAnEarlierSearchSurviveTheNextLoad loads the hand league, searches, keeps the texts of Row(0), and then loads a generated league with two teams of three slots. After that it checks that the model still has 6 rows, that Row(0) is unchanged and that the count label still reads "6". These checks cover the first half of the behaviour, and they cover it thinly. Rows 1 to 5 could show different texts after the load and the test would still pass.

The second half is missing altogether, because the test ends without searching again. ResultModel holds on to the roster image it was searched in, which is why old rows can outlive a load. That same arrangement needs a check in the other direction: the next search has to switch the model to the new image. If the rows came from the new league but the texts still came from the old roster, or if the search ran over the old roster entirely, this test would not notice.

TeamEntrySelectsItsOwnBlock has a similar gap. Its last step selects Alpha at index 1 and expects the two named players of records 0..3, and it never leaves that league. Which records belong to a team depends on the size of a team block, and LeagueData derives that size from the loaded files. A block size left over from an earlier league can only show up when a second league with a different number of slots per team is opened.

The obstacle to writing these checks is the generated league. Its names and empty slots come from a seed, so I cannot state the expected list without working out what the generator produces. I could compare the count with the named-player figure from leaguegen::Summarize, but that would say nothing about which records are listed or in which order. A small hand-built league makes every expected value readable in the test, so I add NextRoster and NextTeams in the same manner as the hand league and use them in place of the generated one. The new league keeps the two teams and three slots that the options ask for today.

I choose its contents so that mistakes become visible. Records 0 and 4 are empty, which gives the expected indices 1, 2, 3 and 5. Record 3 is a second Carl Centre with salary 300000, while the hand league has a Carl Centre at record 0 with salary 500000. A name alone would not tell the two apart, so the salary column is checked as well, through kSalaryColumn, which resultmodel.h already brings in. Each named player gets an ordinary age and a positive salary, so the reset criteria should have no reason to leave anyone out.

For the surviving rows I want the whole list, not a sample. AllRows collects Row for each row of the model, and the test compares that list before and after the load. The old check on Row(0) is contained in this comparison, and the checks on 6 rows and on the label stay. I also compare the record indices with 0, 2, 4, 8, 9 and 11, because identical texts do not prove that each row still points at the same record.

An example shows the difference. Suppose a load changed the text of row 4 only. The present test sees 6 rows, an unchanged Row(0) and the label "6", and it passes. With the full comparison, AllRows differs from the saved list at that row and the test fails. After the new search the expected names are Dan Drive, Ed Edge, Carl Centre and Ned Net, the salaries run from 100000 to 400000, and the label reads "4". A search that still used the old roster would give other names and a count of 6.

For the team entry, Echo sits at index 2 of the box and is team 1 of the new league, so its block is records 3..5 and the named ones are 3 and 5. If the search still used four slots per team, team 1 would start at record 4, and only record 5 would be found. The empty record 4 does not blur this, because record 3 is the one that separates the two results. I assert the box entries first, so that a wrong list of teams is reported as such and not as a wrong block.

I set the index explicitly after the second load, because the test should not depend on what the load does with the previous selection. What the selection ought to be after a load is a separate question, and I do not pin it down here. In the other test the team box is never touched, so the search after the load probably runs over all teams, just as the first search does.

LoadNextLeague opens the new league through its .tms file, as the generated league is opened now, while the hand league keeps opening through .ros. Both ways of opening therefore stay covered in a test that loads twice. The helpers live in this file because only these two tests need them, and the shared fixture already offers WriteFiles and TeamImage for writing the images.

@@ -70,10 +70,32 @@
     return TeamImage({"Alpha", "\0Beta"s, "Gamma"});
 }
 
+// The league opened after the hand league: two teams of three slots, so that its record numbers
+// and team blocks differ from those of HandRoster.
+std::vector<std::uint8_t> NextRoster() {
+    std::vector<std::uint8_t> roster;
+    // Team 0 "Delta", records 0..2.
+    PlayerBuilder().AppendTo(roster);  // empty slot
+    PlayerBuilder().Name("Dan Drive").Position(1).Age(22).Salary(100000).AppendTo(roster);
+    PlayerBuilder().Name("Ed Edge").Position(0).Age(27).Salary(200000).AppendTo(roster);
+    // Team 1 "Echo", records 3..5. The hand league has a Carl Centre too, at record 0 and with
+    // salary 500000.
+    PlayerBuilder().Name("Carl Centre").Position(0).Age(26).Salary(300000).AppendTo(roster);
+    PlayerBuilder().AppendTo(roster);  // empty slot
+    PlayerBuilder().Name("Ned Net").Position(4).Age(30).Salary(400000).AppendTo(roster);
+    return roster;
+}
+
+std::vector<std::uint8_t> NextTeams() {
+    return TeamImage({"Delta", "Echo"});
+}
+
 class SearchRunTest : public AppTest {
   protected:
     // The files are written under the base name "hand" and opened through the .ros file.
     void LoadHandLeague() { LoadLeague(WriteFiles("hand", HandTeams(), HandRoster()) + ".ros"); }
+    // The second league is opened through its .tms file.
+    void LoadNextLeague() { LoadLeague(WriteFiles("next", NextTeams(), NextRoster()) + ".tms"); }
     // The model is fetched from the "found" table on every call, not cached, so each check reads
     // whatever model the table has at that moment.
     QAbstractItemModel* Model() { return Control<QTableView>("found")->model(); }
@@ -82,6 +104,13 @@
         for (int column = 0; column < Model()->columnCount(); ++column)
             texts << Model()->index(row, column).data(Qt::DisplayRole).toString();
         return texts;
+    }
+    // The texts of the whole list, one entry for each row.
+    QList<QStringList> AllRows() {
+        QList<QStringList> rows;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
     }
     // The UserRole of column 0 holds each row's record index in the roster; checking it proves
     // which slots were listed, separately from the displayed names.
@@ -163,6 +192,14 @@
     cbt->setCurrentIndex(1);
     Search();
     EXPECT_EQ(Column(0), QStringList({"Carl Centre", "Pat Seven"}));
+    // The blocks follow the league loaded last: its teams have three slots instead of four, so
+    // Echo (team 1) is records 3..5, of which 3 and 5 are named.
+    LoadNextLeague();
+    ASSERT_EQ(TeamEntries(), QStringList({"<All>", "Delta", "Echo"}));
+    cbt->setCurrentIndex(2);
+    Search();
+    EXPECT_EQ(Column(0), QStringList({"Carl Centre", "Ned Net"}));
+    EXPECT_EQ(RecordIndices(), QList<int>({3, 5}));
 }
 
 TEST_F(SearchRunTest, RadioGroupsAndAgeRangeNarrowTheList) {
@@ -218,14 +255,19 @@
 TEST_F(SearchRunTest, RowsOfAnEarlierSearchSurviveTheNextLoad) {
     LoadHandLeague();
     Search();
-    const QStringList first = Row(0);
-    leaguegen::Options options;
-    options.teams = 2;
-    options.slotsPerTeam = 3;
-    LoadLeague(WriteLeague("other", leaguegen::Generate(options)) + ".tms");
+    const QList<QStringList> first = AllRows();
+    LoadNextLeague();
     EXPECT_EQ(Model()->rowCount(), 6);
-    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(AllRows(), first);
+    EXPECT_EQ(RecordIndices(), QList<int>({0, 2, 4, 8, 9, 11}));
     EXPECT_EQ(Lanz(), "6");
+    // The next search lists the new league; the salaries tell its Carl Centre from the one of
+    // the hand league.
+    Search();
+    EXPECT_EQ(Column(0), QStringList({"Dan Drive", "Ed Edge", "Carl Centre", "Ned Net"}));
+    EXPECT_EQ(Column(kSalaryColumn), QStringList({"100000", "200000", "300000", "400000"}));
+    EXPECT_EQ(RecordIndices(), QList<int>({1, 2, 3, 5}));
+    EXPECT_EQ(Lanz(), "4");
 }
 
 TEST_F(SearchRunTest, ResultModelPassesTheModelTester) {
